The Prometheus part of the restart test checks only the value of Sample's restart count, not which instance or scrape target the series belongs to. Check its full label set as well, because dashboards and alerts select series by these labels.

The polling loop asks Prometheus for `zqm_instance_restarts_total{server="Sample"}` and, when exactly one series matches, keeps only its value. The rest of the result entry is dropped, so `EXPECT_EQ("1", value)` says that some series of Sample has a restart count of 1, but not which instance or target it describes. The selector names only the server, so a wrong instance number would go unnoticed at this point.

The instance number deserves a check in Prometheus itself because Prometheus attaches its own `instance` label, the address of the scraped target. With the default handling of conflicting labels, a scraped `instance` label is kept under the name `exported_instance`. Anyone writing a query for one instance of a server has to use that name. Putting `exported_instance="1"` into the selector would cover part of this, but a mismatch would then show up only as an empty value after the full wait. Keeping the labels and comparing them afterwards shows directly which one differs.

I take the labels from the same result entry as the value, so both describe one series and no second request is needed. A `std::map<std::string, std::string>` suits them, since Prometheus gives label values as strings and GoogleTest prints a map readably on failure. I compare the whole map, including `__name__`, `job` and the target's `instance`, so that a missing or surplus label also fails. The expected job and target have to agree with the test's scrape configuration, which presumably names them `zqmd` and the daemon's metrics port on 127.0.0.1. If no series arrives before the deadline, the map stays empty and the label check fails along with the value check.

For example, a single series with value "1" and `exported_instance` "1" passes under both the present and the new checks, provided its other labels match too. A single series with value "1" and `exported_instance` "2" passes today, but fails the new comparison.

@@ -124,6 +124,7 @@
   const std::string query =
       "/api/v1/query?query=" + UrlEncoded("zqm_instance_restarts_total{server=\"Sample\"}");
   std::string value;
+  std::map<std::string, std::string> labels;  // of the series that gave the value
   std::string answer;
   // Polls every 100 ms, poll with no descriptors only sleeping, until a value is read or 15 s
   // pass; parsing without exceptions turns a malformed or empty body into a non-object and so an
@@ -136,11 +137,23 @@
     const auto found = result.is_object() ? result.value("data", nlohmann::json::object())
                                                 .value("result", nlohmann::json::array())
                                           : nlohmann::json::array();
-    if (found.size() == 1) value = found[0]["value"][1].get<std::string>();
+    if (found.size() == 1) {
+      value = found[0]["value"][1].get<std::string>();
+      labels = found[0]["metric"].get<std::map<std::string, std::string>>();
+    }
   }
   // The expected 1 is the single restart made by StartKillAndRestartSample; on failure the last
   // answer and Prometheus's output are shown.
   EXPECT_EQ("1", value) << answer << server.Output();
+  // Prometheus uses "instance" for the target it scraped and keeps the daemon's label of that
+  // name as "exported_instance": queries for one instance of a server select by the latter.
+  const std::map<std::string, std::string> expectedLabels = {
+      {"__name__", "zqm_instance_restarts_total"},
+      {"server", "Sample"},
+      {"exported_instance", "1"},
+      {"instance", "127.0.0.1:" + std::to_string(kMetricsPort)},
+      {"job", "zqmd"}};
+  EXPECT_EQ(expectedLabels, labels) << answer;
   server.Signal(SIGTERM);
   EXPECT_TRUE(server.WaitForExit(20s));
 }
